The shutdown conversation tests check the headers, path and body of each request in the successful run alone. Where shutdown fails, the tests compare command names, so a `resume` sent with the wrong generation, another nonce or missing headers would go unnoticed. Please hold the conversations of the failing cases, and of the case with blanks around the capability, to the same request checks as the successful one. Also cover HTTP errors on `prepare-full` and `overlays.stop`, and an oversized reply to `overlays.stop`. `resume` matters most because it is what puts a half-prepared host back to work.

The detailed request checks live inside `HostStopsThroughTheConversation`. Its loop goes over the four recorded requests and verifies the method, the path, the order of the three headers, their values and the exact body. For commands after `status` it also verifies that one lower-case hex nonce is shared. That is a thorough check, but it is tied to one list of names and one generation, so no other test can use it.

The failing cases are much weaker. `AFailedCommandSendsResumeAndStops` and `AHostThatStaysAfterStopIsBusy` compare `commands(host.pid())` with a list of names and stop there. Both tests have lists that contain `resume`, while the successful conversation ends with `stop` and never has one. The consequence is that `resume` is checked by name and nothing about its content is pinned down.

That gap matters because `resume` is the command that undoes a preparation. The engine header describes a component command as carrying the conversation's generation plus one, its nonce and its set. A host can reasonably ignore a `resume` that breaks that rule, and it would then stay prepared for a shutdown that never came. A test that reads only the name passes in both situations.

Take the case `{"refuse", "overlays.stop"}`. At present the test is satisfied by the names `status`, `prepare-full`, `overlays.stop`, `resume`. If `resume` carried the generation from the status reply instead of the next one, or a freshly drawn nonce, the names would be identical and the test would still pass. With the stronger check, a host reporting generation 7 must receive `resume` with `"generation":8`, the set of 64 `e` characters and the same nonce as the two commands before it.

The natural step is to move the loop into a function, `expect_conversation`, that takes the recorded requests, the host's port, the expected names and the expected generation. Copying the loop into the other tests would work too, but the copies would drift apart. Checking only the last request in the failing tests would be shorter, yet it would miss the comparison of its nonce with the earlier commands, which is the interesting part of `resume`.

The function can be a free function next to `header_names` and `header`, since it needs nothing from the fixture. `requests` and `endpoint_port` belong to the fixture, so each test calls them and passes the results in. The port stays a parameter because the origin header must name the port on which that particular host serves.

The generation needs some care. The successful test sets 2147483646 explicitly and expects 2147483647 in the commands, but most failing cases leave the field to whatever the fake host reports by default. I don't want the expected body to rest on a default that lives elsewhere. `host_scenario` therefore states the generation itself, through `kGeneration` with the value 7, and the commands are expected to carry 8 unless a test says otherwise.

Setting that field in `host_scenario` does not disturb the cases that spoil it. `host.update(extra)` runs after the defaults are in place, so the generations in the mismatch table, including the negative, text, fractional and null ones, still replace the 7. The successful test overrides it in the same way and passes 2147483647 to the function as a literal, which keeps the boundary value readable at the place where it is tested.

The `status` request is the exception within a conversation, because its body is only `{"command":"status"}`. The present loop recognises it by index 0. I prefer to recognise it by its expected name, which says directly why the body is different. The result is the same for these lists, since `status` is the first name in all of them and appears once.

In `AStatusThatDoesNotMatchSendsNoCommand` the conversation consists of that one request. The expected generation plays no part there, which is another reason to make it a last parameter with a default. The test then also confirms that the single request was well formed, on top of confirming that no command followed it.

The accepted case in `TheTokenFileMustHoldTheCapability` deserves the same treatment. Its file holds two spaces, the capability, and then a space, a tab and a line end. Today the test asserts only that the shutdown succeeds with `<no error>`. With the full check, the `x-qel-manager-capability` header must equal `kToken` exactly, and the conversation must be the complete one of four requests.

The failure table itself has uneven coverage. `prepare-full` appears with a refusal and an oversized reply but not with an HTTP error, and `overlays.stop` appears only with a refusal. I add `http status 500` for both commands and `reply too large` for `overlays.stop`. By the rule in the test's own comment, each of these must end with `resume`, so the expected lists follow from the rows that already exist. I leave out an oversized reply to `stop`, because the host might probably exit after answering, and then nobody would be there to receive `resume`.

Failure messages need attention once a shared function does the checking inside loops. Without context, a mismatch would point at a line in the function and not tell which scenario was running. A `SCOPED_TRACE` with `c.scenario.dump()` in the two table tests names the scenario, and another one inside the function names the command. The size assertion comes first, so a missing request ends the function before anything reads past either list.

I keep the existing comparisons of `commands(host.pid())` in the failing tests. They overlap with the new function, but they print both name lists side by side, which is the quickest way to see that a command is missing or out of order. The check for `refused` events stays in the successful test alone, since a scenario that refuses on purpose may probably log such an event. What remains to confirm is that the suite passes against the fake host, above all that `resume` goes out with the conversation's own nonce in every failing row that expects one.

@@ -18,11 +18,13 @@
 // changing the length.
 const std::string kToken = std::string(40, '7') + std::string(24, 'c');
 const std::string kSet = std::string(64, 'e');
+// What the host reports unless a case gives another generation. The commands carry the next one.
+constexpr std::uint64_t kGeneration = 7;
 
 // Gives a host that answers correctly, with `extra` replacing single fields, so each case states
 // only what it changes. The real port is asked for later through endpoint_port.
 Value host_scenario(Value extra = Value::object()) {
-  Value host{{"port", 0}, {"token", kToken}, {"set", kSet}};
+  Value host{{"port", 0}, {"token", kToken}, {"set", kSet}, {"generation", kGeneration}};
   host.update(extra);
   return Value{{"host", host}};
 }
@@ -43,22 +45,15 @@
   return "<none>";
 }
 
-TEST_F(ShutdownTest, HostStopsThroughTheConversation) {
-  // The line end in the token file must not reach the header. The generation is the highest that
-  // can still be used: the commands carry it plus one, 2147483647, the largest signed 32-bit
-  // value.
-  fake.roles(host_scenario({{"token", kToken + "\r\n"}, {"generation", 2147483646}}));
-  platform::Process& host = start_host(host_path());
-  shut_down_product(root, local);
-  // A zero wait passes only if the host has already exited when shut_down_product returns.
-  EXPECT_TRUE(host.wait_for(0ms));
-
-  std::vector<Value> seen = requests(host.pid());
-  ASSERT_EQ(seen.size(), 4u);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(endpoint_port(host.pid()));
+// Checks every request of one conversation, oldest first, against the expected command names.
+// `port` is the one the host serves on, and `generation` is what the commands after status carry.
+void expect_conversation(const std::vector<Value>& seen, std::uint16_t port, const std::vector<std::string>& names,
+                         std::uint64_t generation = kGeneration + 1) {
+  ASSERT_EQ(seen.size(), names.size());
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
   std::optional<std::string> nonce;
-  const char* names[] = {"status", "prepare-full", "overlays.stop", "stop"};
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     const Value& request = seen[i];
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["path"], "/qel-torvel/v1/components/request");
@@ -73,7 +68,7 @@
     std::string body = request["body"];
     // The status request carries only its name, because the set and the generation for the later
     // commands come from its reply.
-    if (i == 0) {
+    if (names[i] == "status") {
       EXPECT_EQ(body, R"({"command":"status"})");
       continue;
     }
@@ -81,16 +76,30 @@
     ASSERT_TRUE(parsed["nonce"].is_string());
     std::string n = parsed["nonce"];
     EXPECT_TRUE(is_lower_hex_64(n));
-    // One nonce is shared by the three commands of a conversation, so each is compared with the
-    // one before.
+    // One nonce is shared by all commands of a conversation, resume included, so each is compared
+    // with the one before.
     if (nonce) {
       EXPECT_EQ(n, *nonce);
     }
     nonce = n;
     // Compact, keys sorted.
-    EXPECT_EQ(body, std::string(R"({"command":")") + names[i] + R"(","generation":2147483647,"nonce":")" + n +
-                        R"(","set":")" + kSet + R"("})");
-  }
+    EXPECT_EQ(body, R"({"command":")" + names[i] + R"(","generation":)" + std::to_string(generation) +
+                        R"(,"nonce":")" + n + R"(","set":")" + kSet + R"("})");
+  }
+}
+
+TEST_F(ShutdownTest, HostStopsThroughTheConversation) {
+  // The line end in the token file must not reach the header. The generation is the highest that
+  // can still be used: the commands carry it plus one, 2147483647, the largest signed 32-bit
+  // value.
+  fake.roles(host_scenario({{"token", kToken + "\r\n"}, {"generation", 2147483646}}));
+  platform::Process& host = start_host(host_path());
+  shut_down_product(root, local);
+  // A zero wait passes only if the host has already exited when shut_down_product returns.
+  EXPECT_TRUE(host.wait_for(0ms));
+
+  expect_conversation(requests(host.pid()), endpoint_port(host.pid()),
+                      {"status", "prepare-full", "overlays.stop", "stop"}, 2147483647);
   EXPECT_TRUE(fake.events("refused").empty());
 }
 
@@ -114,6 +123,9 @@
     std::string error = error_of([&] { shut_down_product(root, local); });
     if (c.accepted) {
       EXPECT_EQ(error, "<no error>");
+      // The header carries the capability alone, without the blanks of the file.
+      expect_conversation(requests(host.pid()), endpoint_port(host.pid()),
+                          {"status", "prepare-full", "overlays.stop", "stop"});
     } else {
       EXPECT_EQ(error, "invalid component capability") << c.token;
       // The token is checked before anything is sent, so the host saw no request and is still
@@ -151,6 +163,8 @@
     EXPECT_EQ(error_of([&] { shut_down_product(root, local); }), c.error) << c.scenario.dump();
     // Nothing has been prepared at this point, so there is nothing to undo and no resume follows.
     EXPECT_EQ(commands(host.pid()), std::vector<std::string>{"status"}) << c.scenario.dump();
+    SCOPED_TRACE(c.scenario.dump());
+    expect_conversation(requests(host.pid()), endpoint_port(host.pid()), {"status"});
     end_survivors();
   }
 }
@@ -174,6 +188,15 @@
       {{{"http_status", {{"command", "status"}, {"status", 403}}}}, "http status 403", {"status"}},
       {{{"oversize", "status"}}, "reply too large", {"status"}},
       {{{"oversize", "prepare-full"}}, "reply too large", {"status", "prepare-full", "resume"}},
+      {{{"oversize", "overlays.stop"}},
+       "reply too large",
+       {"status", "prepare-full", "overlays.stop", "resume"}},
+      {{{"http_status", {{"command", "prepare-full"}, {"status", 500}}}},
+       "http status 500",
+       {"status", "prepare-full", "resume"}},
+      {{{"http_status", {{"command", "overlays.stop"}, {"status", 500}}}},
+       "http status 500",
+       {"status", "prepare-full", "overlays.stop", "resume"}},
   };
   for (const Case& c : cases) {
     fake.roles(host_scenario(c.scenario));
@@ -189,6 +212,10 @@
       }
     }
     EXPECT_EQ(commands(host.pid()), c.commands) << c.scenario.dump();
+    // The resume belongs to the same conversation: it carries the nonce, the generation and the
+    // set of the commands before it.
+    SCOPED_TRACE(c.scenario.dump());
+    expect_conversation(requests(host.pid()), endpoint_port(host.pid()), c.commands);
     end_survivors();
   }
 }
@@ -201,6 +228,9 @@
   platform::Process& host = start_host(host_path());
   EXPECT_EQ(error_of([&] { shut_down_product(root, local); }), "component busy");
   EXPECT_EQ(commands(host.pid()), (std::vector<std::string>{"status", "prepare-full", "overlays.stop", "stop", "resume"}));
+  // The resume after an accepted stop is a full command like the others.
+  expect_conversation(requests(host.pid()), endpoint_port(host.pid()),
+                      {"status", "prepare-full", "overlays.stop", "stop", "resume"});
   // A busy host is not killed: it gets resume and goes on running, so the test has to end it.
   EXPECT_FALSE(host.try_wait());
   end_survivors();
